Cancelar is unreliable at two points in a cancellable run. `beginCancellable` first shows the progress window without the button and lets events run. It then turns the button on but runs no events, so Cancelar may stay unpainted until a later step. In addition, `cancelRequested` can answer false while a click is still waiting, if the step before it skipped its update.

The window should show Cancelar from its first appearance, and `cancelRequested` should handle pending window events before it answers, so that a click already made counts. Otherwise the operator waits through work they asked to stop. Plain `begin` runs should keep opening without the button.

`beginCancellable` is built on top of `begin`. It calls `begin`, which starts the status window without the cancellable argument, shows it and ends with `letEventsRun`. Only after that does it call `m_status->start` again with `true`. The existing comment says so openly: the window has already been shown without Cancelar, and the second start brings the button in.

The order is the problem. The one event run in the opening sequence paints the window in its plain form, and the button is turned on with no event run behind it. The operator first sees a window that seems impossible to stop, and Cancelar reaches the screen only when some later call runs events. If the first item of the work is slow, that can take as long as the item itself.

The same order hides a second hazard. `m_status` is a guarded pointer, and the status window is a child of whichever window was active when it was made. If the events run inside `begin` destroy that parent, the pointer becomes null, and `beginCancellable` then dereferences it without a check. This is probably rare, but it disappears if the window is fully set up before any events run.

The other half of the problem is in `cancelRequested`, which only reads the flag in the window. The flag can become true only when events are processed, and steps below the maximum deliberately let events run at most every few hundredths of a second. The `Progress` port tells the work to ask `cancelRequested()` after each step, so the question often follows a step that processed nothing. A click already in the queue is then missed, and the work moves on to its next item.

An example with times shows it. Suppose the bar was last updated at 0 ms, the operator clicks Cancelar at 15 ms, and the next step comes at 20 ms. That step falls inside the 40 ms interval and runs no events, so today `cancelRequested` returns false. If the next item takes five seconds, the click is noticed about five seconds late. With the new code, `cancelRequested` runs the pending events at 20 ms, the click sets the flag, and the answer is true before the long item begins.

For the opening, I move the window set-up into a file-local helper, `openStatus`, which makes the window if needed, calls `start` with the right cancellable value and then shows it. `begin` passes false and `beginCancellable` passes true. Each then records the maximum, restarts `m_lastShown` and lets events run once. For `beginCancellable` with a range of 0 to 10, the present code calls `start` twice, with the event run between the two. The new code calls it once, with `true`, before `show`, and the event run comes last.

A smaller remedy would be to keep the call to `begin` and add a `letEventsRun` after the second `start`. That would paint the button promptly, but the plain window would still appear first, and the unchecked pointer after the first event run would remain. A private member taking the flag would also work, but it would need a declaration in the header. A free function that takes the guarded pointer by reference keeps the whole change in the implementation.

For the query, I considered letting every step process events instead. That would undo the limit on how often steps do so, and it would also burden work that never asks about cancelling. Running events in `cancelRequested` puts the cost where the answer is needed. It does not call `setValue`, so it does not move the bar more often. The class already promises that calls let pending events run, with steps as the limited case, so this brings the query into line with that.

Two edge cases need care. The events run by the query may destroy the status window, so `m_status` has to be checked again afterwards, and a vanished window reports false. Also, because Cancelar now works during the opening event run, a click or Esc handled there counts as a request, and `cancelRequested` may be true before the first step. I think that is right, since the operator did ask to stop. `start` has already cleared any request from an earlier run by then.

A test should check that the button is visible when `beginCancellable` returns, and that a plain `begin` after a cancellable run hides it again. It should also post a press and release to Cancelar straight after a step that skipped its update and expect `cancelRequested` to return true. With no status window made yet, the query should still return false. The comment at the top of the file also has to change, because it says that each call ends by running pending events, which is not true of the query or of a skipped step.

@@ -1,6 +1,8 @@
 /*
  * Drives two windows that are built on first use and then reused: a frameless wait caption and a
- * StatusWindow progress dialog. Each call ends by running pending events. This repaints the
+ * StatusWindow progress dialog. Both begin calls set the status window up, with or without
+ * Cancelar, before they show it. Each call ends by running pending events, except that step skips
+ * them when it skips an update and cancelRequested runs them before it answers. This repaints the
  * windows and delivers a Cancelar click while the caller's loop keeps the thread busy. step,
  * cancelRequested and end do nothing, or report false, until begin or beginCancellable has made
  * the status window.
@@ -36,6 +38,23 @@
     if (area.isValid()) {
         window.move(area.center() - window.rect().center());
     }
+}
+
+// Sets the status window up for one run and only then shows it, so that its first paint already
+// has Cancelar, or already lacks it. No events run here: the caller lets them run when its own
+// state is ready too.
+void openStatus(QPointer<StatusWindow>& status, const std::string& caption, int minimum,
+                int maximum, bool cancellable)
+{
+    if (!status) {
+        // The window is parented to whichever window is active the first time; later runs reuse
+        // it.
+        status = new StatusWindow(QApplication::activeWindow());
+        status->setWindowModality(Qt::ApplicationModal);
+    }
+    // Starting also resets the value and the cancel flag of the run before.
+    status->start(toQString(caption), minimum, maximum, cancellable);
+    status->show();
 }
 
 } // namespace
@@ -86,14 +105,7 @@
 
 void QtProgress::begin(const std::string& caption, int minimum, int maximum)
 {
-    if (!m_status) {
-        // The window is parented to whichever window is active the first time; later runs reuse
-        // it.
-        m_status = new StatusWindow(QApplication::activeWindow());
-        m_status->setWindowModality(Qt::ApplicationModal);
-    }
-    m_status->start(toQString(caption), minimum, maximum);
-    m_status->show();
+    openStatus(m_status, caption, minimum, maximum, false);
     m_maximum = maximum;
     m_lastShown.start();
     letEventsRun();
@@ -101,14 +113,23 @@
 
 void QtProgress::beginCancellable(const std::string& caption, int minimum, int maximum)
 {
-    begin(caption, minimum, maximum);
-    // begin has shown the window without Cancelar. Starting again shows the button and resets the
-    // value and the cancel flag.
-    m_status->start(toQString(caption), minimum, maximum, true);
+    openStatus(m_status, caption, minimum, maximum, true);
+    m_maximum = maximum;
+    m_lastShown.start();
+    // This paints the button before the work starts. A click or Esc handled here already counts
+    // as a request to stop.
+    letEventsRun();
 }
 
 bool QtProgress::cancelRequested()
 {
+    if (!m_status) {
+        return false;
+    }
+    // A step within 40 ms of the last update runs no events, so a Cancelar click may still be
+    // waiting. It is delivered first, and the answer counts it.
+    letEventsRun();
+    // Those events may have destroyed the window, so the guarded pointer is checked again.
     return m_status && m_status->cancelRequested();
 }
 
